Some value checks in the control tests can pass without the run-time giving the right answer. The text box and ring tests read several answers into the same variable and ignore the call's result, so a failed read leaves an earlier, equal value behind and the check still holds. The check that an unsigned short is written as two bytes also passes when nothing is written at all. These checks should fail whenever the read fails or writes nothing, and the refused ring value should be shown to leave the ring's value alone too. No existing expectation should be lost.

The weak spot is how these tests read answers back. A getter writes through a pointer and reports success or failure as its return value, and many of the calls here drop that return value. That is harmless when the variable starts with something other than the expected answer. It is not harmless when the variable already holds the expected answer from an earlier read, because a getter that fails or writes nothing then satisfies the check.

The clearest case is the GAIN ring. After SetCtrlVal with 2, index is read and is 1. The test then sets 7, expects UIEItemNotFound, reads index again and expects 1. If that last GetCtrlIndex fails, index still holds 1 from the read before, and EXPECT_EQ(index, 1) passes. The check is meant to prove that a refused value leaves the selection alone, yet in that situation it proves nothing.

The length of "COM12" has the same problem. GetValueLengthFromIndex puts 5 into length, and the test then reads ATTR_STRING_TEXT_LENGTH into the same length and expects 5 again. A run-time that rejected ATTR_STRING_TEXT_LENGTH for a ring would leave the first 5 in place and go unnoticed. The test claims that the length is reported in two ways, but only the first is really pinned.

The text box has it in the part about stopping the autoscroll. The test sets ATTR_FIRST_VISIBLE_LINE to 1, reads it into first, appends a line, writes first back, and reads into first once more. When that final read fails, first is still 1 from the read before the append, which is the expected number. The following step, which sets 500 and expects 6, does not suffer from this, because 1 and 6 differ.

The two-byte check on the unsigned short is a variant without an earlier read. All four bytes of guard start as 0xAA, and the only check is that guard[2] is still 0xAA. If GetCtrlVal returns an error and touches nothing, guard[2] is still 0xAA and the check passes. It also says nothing about guard[3], although the comment above it promises two bytes and no more.

I want each doubtful read to start from a value that cannot be the answer, and the call's result to be checked at the same time. Resetting the shared variable by hand before each call would work, but it is easy to forget in the next case someone writes, and forgetting it is exactly the present fault. Two small readers in the Controls fixture, intAttribute for int attributes and selectedIndex for a ring's selection, make the safe form the shortest one to write. They use the fixture's panel, so a call names only the control and, where needed, the attribute.

The starting value needs some care. The value -1 looks natural, but GetCtrlIndex gives -1 for an empty ring, and the PORTS checks expect exactly that both before the first insertion and after ClearListCtrl. Zero is no better, since it is the index of the first item. I use -99 under the name notWritten, because no check in these tests expects it.

With the readers, the GAIN case behaves differently when the read breaks. Suppose the GetCtrlIndex after the refused 7 returns an error and writes nothing. Today index is 1 and the test passes. With selectedIndex, the status check fails first, and the reader then returns -99, so the comparison with 1 fails as well. When the run-time works, the result is 1 and both checks pass, as they do now.

Both failures are useful. The one inside the reader shows which error code came back, together with the attribute or the ring's id, while the one in the test body points at the case that asked. For that reason I keep EXPECT_EQ in the readers rather than a fatal assertion, which could not be used in a function that returns a value anyway.

For the guard bytes, I check that GetCtrlVal returns 0, copy the first two bytes into an unsigned short with std::memcpy, and expect 65534. If nothing is written, those bytes hold 0xAAAA, which is 43690, so the check fails where it passes today. Copying the bytes avoids any assumption about their order and any cast of the char array. I add guard[3] beside guard[2] so that a four-byte write cannot slip through on either byte. The 65534 is probably the value USHORT_NUM is loaded with, and it should be confirmed against the plain read in the same test.

The refused 7 deserves one more check. Only the index is looked at today, while the program reads the ring through GetCtrlVal, which gives the selected item's value. The item at index 1 has the value 2, so after the refusal GetCtrlVal should still give 2. I read it into a new variable that starts at 0 and check the status, so this check does not repeat the fault it sits beside.

Some reads change although they are not faulty, simply because they share the variables that go away. The first read of GAIN, the two empty-ring checks and the selection after "COM12" all use index, so they move to selectedIndex with the same expected numbers: 2, -1, -1 and 2. The explicit check that GetCtrlIndex returns 0 on the empty PORTS ring is not lost, because selectedIndex makes it on every call. The variable length remains for GetValueLengthFromIndex, whose status is now checked as well. In the text box test, first remains as the position to put back, and it is no longer overwritten by later reads.

I considered also expecting the first visible line to have moved after the extra append and before it is put back. That would make the put-back step more telling. However, the lines here only show that appending scrolled while the box was following its end, and not what happens from line 1, so I do not want to assert a number that I would be guessing.

All of this concerns the tests only, and the run-time's behaviour stays as it is. What the tests should now pin down is that the repeated index, the second length report, the put-back line and the two-byte write each rest on a call that succeeded and wrote its own answer. The numbers expected today are all still expected, so a correct run-time should pass just as before, and only a broken getter should notice the difference.

@@ -46,6 +46,27 @@
         panel = LoadPanel(0, "Kinds.uir", 1);
         ASSERT_GT(panel, 0);
     }
+    // What the two readers below start from. No check in these tests expects this value, so a call
+    // that writes nothing cannot pass for a right answer; -1 would not do, as an empty ring
+    // gives it.
+    static constexpr int notWritten = -99;
+
+    // An int attribute of a control on the panel, read into a variable of its own so that no
+    // earlier answer can stand in for this one; the call itself must succeed.
+    int intAttribute(int control, int attribute) const {
+        int value = notWritten;
+        EXPECT_EQ(GetCtrlAttribute(panel, control, attribute, &value), 0) << "attribute " << attribute;
+        return value;
+    }
+
+    // Index of a ring's selected item, -1 for an empty ring; read in the same way as an attribute
+    // above.
+    int selectedIndex(int ring) const {
+        int index = notWritten;
+        EXPECT_EQ(GetCtrlIndex(panel, ring, &index), 0) << "ring " << ring;
+        return index;
+    }
+
     int panel = 0;
 };
 
@@ -79,10 +100,15 @@
 
     // An unsigned short is written as two bytes and no more.
     unsigned char guard[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    // Only the first two bytes may change; guard[2] still holding 0xAA shows nothing was written
-    // past the unsigned short.
-    GetCtrlVal(panel, ctrl(panel, "USHORT_NUM"), guard);
+    EXPECT_EQ(GetCtrlVal(panel, ctrl(panel, "USHORT_NUM"), guard), 0);
+    // The first two bytes must hold the value; without this check a call that wrote nothing at all
+    // would pass too.
+    unsigned short written = 0;
+    std::memcpy(&written, guard, sizeof written);
+    EXPECT_EQ(written, 65534);
+    // The other two still holding 0xAA shows nothing was written past the unsigned short.
     EXPECT_EQ(guard[2], 0xAA);
+    EXPECT_EQ(guard[3], 0xAA);
 
     // Values set in their own types come back the same; numbers are coerced into the range.
     SetCtrlVal(panel, ctrl(panel, "INT_NUM"), 99);
@@ -187,27 +213,23 @@
     char all[200] = {};
     GetCtrlVal(panel, box, all);
     EXPECT_STREQ(all, "\nline 0\nline 1\nline 2\nline 3\nline 4");
-    int length = 0, total = 0, first = 0;
-    GetCtrlAttribute(panel, box, ATTR_STRING_TEXT_LENGTH, &length);
-    GetCtrlAttribute(panel, box, ATTR_TOTAL_LINES, &total);
-    GetCtrlAttribute(panel, box, ATTR_FIRST_VISIBLE_LINE, &first);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(all)));
+    EXPECT_EQ(intAttribute(box, ATTR_STRING_TEXT_LENGTH), static_cast<int>(std::strlen(all)));
     // Six lines: the empty line before the first newline, plus the five appended ones.
-    EXPECT_EQ(total, 6);
+    EXPECT_EQ(intAttribute(box, ATTR_TOTAL_LINES), 6);
     // Three is total lines minus visible lines (6 - 3), so appending scrolled to show the last
     // three lines.
-    EXPECT_EQ(first, 3);
+    EXPECT_EQ(intAttribute(box, ATTR_FIRST_VISIBLE_LINE), 3);
 
     // "Stop Autoscroll": read the position, append, set it back.
     SetCtrlAttribute(panel, box, ATTR_FIRST_VISIBLE_LINE, 1);
-    GetCtrlAttribute(panel, box, ATTR_FIRST_VISIBLE_LINE, &first);
+    int first = intAttribute(box, ATTR_FIRST_VISIBLE_LINE);
+    EXPECT_EQ(first, 1);
     SetCtrlVal(panel, box, "\nline 5");
     SetCtrlAttribute(panel, box, ATTR_FIRST_VISIBLE_LINE, first);
-    GetCtrlAttribute(panel, box, ATTR_FIRST_VISIBLE_LINE, &first);
-    EXPECT_EQ(first, 1);
+    // Read apart from first, which holds 1 already and would hide a failed read.
+    EXPECT_EQ(intAttribute(box, ATTR_FIRST_VISIBLE_LINE), 1);
     SetCtrlAttribute(panel, box, ATTR_FIRST_VISIBLE_LINE, 500);
-    GetCtrlAttribute(panel, box, ATTR_FIRST_VISIBLE_LINE, &first);
-    EXPECT_EQ(first, 6); // clamped to the last line
+    EXPECT_EQ(intAttribute(box, ATTR_FIRST_VISIBLE_LINE), 6); // clamped to the last line
 
     // ResetTextBox replaces the whole text; NAME is a plain string control, which has no
     // ATTR_FIRST_VISIBLE_LINE.
@@ -222,24 +244,23 @@
 // does not set an index.
 TEST_F(Controls, SettingARingsValueSelectsTheItemOfThatValue) {
     int gain = ctrl(panel, "GAIN");
-    int index = -1;
-    GetCtrlIndex(panel, gain, &index);
-    EXPECT_EQ(index, 2); // "X48" = 5, as the file selects it
+    EXPECT_EQ(selectedIndex(gain), 2); // "X48" = 5, as the file selects it
     // The value 2 belongs to the item at index 1.
     EXPECT_EQ(SetCtrlVal(panel, gain, 2), 0);
-    GetCtrlIndex(panel, gain, &index);
-    EXPECT_EQ(index, 1);
-    // No item has the value 7, so the call fails and the selection stays at index 1.
+    EXPECT_EQ(selectedIndex(gain), 1);
+    // No item has the value 7, so the call fails and the selection stays at index 1, with the value
+    // of that item.
     EXPECT_EQ(SetCtrlVal(panel, gain, 7), UIEItemNotFound);
-    GetCtrlIndex(panel, gain, &index);
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(selectedIndex(gain), 1);
+    int gainValue = 0;
+    EXPECT_EQ(GetCtrlVal(panel, gain, &gainValue), 0);
+    EXPECT_EQ(gainValue, 2);
 
     // PORTS starts with no items: its index is -1, and reading a value fails with
     // UIEIndexOutOfRange.
     int ports = ctrl(panel, "PORTS");
     char text[32] = "untouched";
-    EXPECT_EQ(GetCtrlIndex(panel, ports, &index), 0);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(selectedIndex(ports), -1);
     EXPECT_EQ(GetCtrlVal(panel, ports, text), UIEIndexOutOfRange);
     // Index -1 appends each item at the end, so the three items get indices 0, 1 and 2.
     InsertListItem(panel, ports, -1, "Select Port / Refresh", "Select Port / Refresh");
@@ -248,18 +269,16 @@
     int count = 0;
     GetNumListItems(panel, ports, &count);
     EXPECT_EQ(count, 3);
-    GetCtrlIndex(panel, ports, &index);
-    EXPECT_EQ(index, 0); // the first item of an empty ring is selected
+    EXPECT_EQ(selectedIndex(ports), 0); // the first item of an empty ring is selected
     // A string ring is matched by its string value; "COM12" is at index 2, and its length of 5 is
-    // reported both by index and as ATTR_STRING_TEXT_LENGTH of the selection.
+    // reported both by index and as ATTR_STRING_TEXT_LENGTH of the selection. The two reports are
+    // read apart, so that the first cannot answer for the second.
     EXPECT_EQ(SetCtrlVal(panel, ports, "COM12"), 0);
-    GetCtrlIndex(panel, ports, &index);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(selectedIndex(ports), 2);
     int length = 0;
-    GetValueLengthFromIndex(panel, ports, index, &length);
+    EXPECT_EQ(GetValueLengthFromIndex(panel, ports, 2, &length), 0);
     EXPECT_EQ(length, 5);
-    GetCtrlAttribute(panel, ports, ATTR_STRING_TEXT_LENGTH, &length);
-    EXPECT_EQ(length, 5);
+    EXPECT_EQ(intAttribute(ports, ATTR_STRING_TEXT_LENGTH), 5);
     GetCtrlVal(panel, ports, text);
     EXPECT_STREQ(text, "COM12");
 
@@ -273,8 +292,7 @@
     // With three items the valid indices are 0 to 2, so index 3 is out of range.
     EXPECT_EQ(GetValueLengthFromIndex(panel, ports, 3, &length), UIEIndexOutOfRange);
     ClearListCtrl(panel, ports);
-    GetCtrlIndex(panel, ports, &index);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(selectedIndex(ports), -1);
 }
 
 // The LED controls made at run time: a float slide and a toggle, given their look after creation.
